The code that moves finished pixel rows into an output directory exists as four near-copies, one per combination of strips or tiles with contiguous or separate samples. The clamping, edge handling, dumps and cleanup are repeated, so a correction to one copy can easily miss another. Strips should be handled in one place and tiles in one place, whichever sample layout is chosen. Separate tiles with samples that are not whole bytes should also stop going sample by sample when the tile starts on a byte boundary. Written files, dump output and error messages must stay as they are.

writeDirectory ends by choosing among four functions: writeBufferToContigStrips, writeBufferToSeparateStrips, writeBufferToContigTiles and writeBufferToSeparateTiles. They differ along two axes, strips against tiles and contiguous against separate. The second axis changes very little. Contiguous output is simply the case where there is a single plane and that plane carries all samples of a pixel.

The repetition is easy to see. Both strip writers fetch RowsPerStrip and clamp it to the image length with the same lines. Both tile writers walk rows and columns with the same nrow and ncol arithmetic, allocate the same kind of buffer and release it the same way. The level 4 dump block appears three times with only its prefix, sample number and sizes changed. None of this is wrong today, but a correction to the clamp or to the edge handling has to be made twice, and nothing reminds anyone of the second place.

The parameter lists are awkward as well. Three of the four functions take length, width, spp, bps and rowsize as loose integers, with length before width, while writeDirectory itself takes width before length. Swapping two of them would compile without complaint. I want these values to travel together, so I introduce a small struct, PixelRows, which holds the buffer, its dimensions, its row size and the separate flag. Two members, planes() and planeSpp(), express the contiguous case as one plane of spp samples and the separate case as spp planes of one sample.

With that in place, writeStrips and writeTiles each loop over planes(). For contiguous output the sample loop runs once with s equal to 0, which is also the sample number that the contiguous tile writer already passes to TIFFWriteTile. The strip counter keeps running across planes, because a separate layout numbers all strips of the first sample before those of the second.

I considered one function for all four cases, treating a strip as a tile as wide as the image. I decided against it. Strips are numbered by a running counter, whereas tiles are addressed by column, row and sample. Strips at the bottom are written short, whereas edge tiles are written at full size. Contiguous strips also need no intermediate buffer at all. Merging all of that would replace duplication with a tangle of conditions, so two functions are the natural stopping point.

The unbuffered path for contiguous strips deserves to be kept. The present code passes a pointer into the caller's rows straight to TIFFWriteEncodedStrip. In writeStrips the data pointer starts there and is redirected to the work buffer only when px.separate is set. The work buffer is therefore allocated and released only for separate output, and contiguous strips cost no extra copy or memory.

The step that cuts part of a row into a strip or tile becomes cutRow. For contiguous output it calls copyBits from the starting bit, as the contiguous tile writer does now. For separate output it calls extractSamplePlane when the starting bit falls on a byte boundary, and otherwise falls back to getBits and putBits for each sample. Separate strips always start at column 0, so they always take the extractSamplePlane path, which is what they use today.

That boundary test is where the tile code improves. At present it asks whether bps is a multiple of 8, and sends everything else through the loop that moves one sample at a time. What matters is whether the first pixel of the tile begins on a byte, not whether each sample fills whole bytes. TIFF tile widths are multiples of 16, so the first pixel is practically always aligned whatever the depth. I still keep the fallback, because it is short and makes the function correct for any column.

Take an image 20 pixels wide with 3 samples of 4 bits and tiles 16 wide. The second tile begins at column 16, which is bit 16 * 12 = 192, or byte 24 of the source row, and ncol is 4. The present code sees that bps is 4 and performs four getBits and putBits pairs per row; for sample 2 the first read is at bit 200. The new code sees that 192 is divisible by 8 and calls extractSamplePlane once per row from byte 24 with 4 columns. In both cases the 4 samples fill 2 bytes of the 8-byte tile row and the other 6 bytes stay zero. The result should be identical, since the strip writer already relies on extractSamplePlane at these depths.

Strips show that nothing moves. With 100 rows of 300 pixels, 3 samples of 8 bits and 32 rows per strip, the contiguous layout gives 4 strips, and the last holds 4 rows of 900 bytes, which is 3600 bytes. The separate layout gives 12 strips, sample 1 starts at strip 4, and the last strip of each sample holds 4 rows of 300 bytes, which is 1200 bytes. Both sets of numbers come out the same before and after, because rowBytes with planeSpp() yields 900 in one case and 300 in the other.

Clearing the tile buffer needs care. Today the contiguous writer clears it only for edge tiles, while the separate writer clears it for every plane. I keep exactly that distinction with the condition px.separate || nrow < t.tl || ncol < t.tw. Dropping the clear for interior separate tiles would depend on extractSamplePlane overwriting every bit of its destination, which would still have to be checked, and it is not worth the risk here.

The messages and dumps must not drift. The level 4 dump moves into one helper that receives the prefix, so strips and tiles keep their different prefixes, and a contiguous tile still reports sample 1. The level 1 dump stays limited to separate strips, and contiguous strips still dump nothing. The tile errors keep their module names, including the odd spelling writeBufferToseparateTiles, since somebody may match on the text. The final message in writeDirectory is assembled from two words, and it reads exactly as each of the four present strings does.

Outside these writers little has to change. The main program calls writeCroppedImage and writeImageSections, and their signatures stay as they are, so no caller needs attention. A few comments speak of four writers or of several strip writers, and they have to be brought into line. The choice between the writers in writeDirectory shrinks to one conditional on outtiled, with the planar configuration carried inside PixelRows.

A test should write one image in all four layouts and compare the decoded samples with the source. Sizes that are not multiples of the tile or strip size matter most, for example 20 by 100 pixels with 16-pixel tiles and 32 rows per strip, so that partial edges occur in both directions. It should cover 3 samples at 4 bits with separate tiles, because that is the case whose path changes, and 8 bits as a control. Comparing the raw separate tiles as well would pin down the zero padding, and a level 4 dump of a tiled output would confirm that prefixes and sample numbers are unchanged.

@@ -17,7 +17,7 @@
 // Turns finished pixel buffers into TIFF directories. writeSelections asks update_output_file for
 // an open handle in os.out and then calls writeCroppedImage, while writeImageSections cuts each
 // section into a reused buffer and writes to the handle it is given. Both paths meet in
-// writeDirectory, which sets the tags first, then picks one of four buffer writers by layout, and
+// writeDirectory, which sets the tags first, then calls the strip writer or the tile writer, and
 // commits the directory last. Settings still at their "not chosen" value are filled in from the
 // input and stored in the program-wide variables, so they hold for later directories until
 // something resets them. This counter likewise lives across calls, which keeps numbered names from
@@ -33,67 +33,93 @@
 
 // ------------------------------------------------------------ buffer writers
 
-int writeBufferToContigStrips(TIFF* out, const uint8_t* buf, uint32_t length, uint64_t rowsize) {
+// The canonical rows a directory is written from, and whether their samples are stored together
+// or as one plane each.
+struct PixelRows {
+  const uint8_t* buf;
+  uint32_t width, length;
+  uint16_t spp, bps;
+  uint64_t rowsize;  // bytes from one row of `buf` to the next
+  bool separate;
+
+  // Contiguous output counts as a single plane that carries all samples of a pixel.
+  uint16_t planes() const { return separate ? spp : 1; }
+  uint16_t planeSpp() const { return separate ? 1 : spp; }
+};
+
+// Puts `ncol` pixels of a source row, from column `col` on, at the start of `dst`: all samples for
+// contiguous output, sample `s` alone for separate output.
+void cutRow(uint8_t* dst, const PixelRows& px, uint64_t row, uint64_t col, uint64_t ncol, uint16_t s) {
+  const uint8_t* src = px.buf + row * px.rowsize;
+  // Bits per pixel with all samples together. Source columns are addressed in bits because pixels
+  // need not be whole bytes.
+  const uint64_t pix = static_cast<uint64_t>(px.spp) * px.bps;
+  const uint64_t start = col * pix;
+  if (!px.separate) {
+    copyBits(dst, 0, src, start, ncol * pix);
+  } else if (start % 8 == 0) {
+    // The usual case even for samples of a few bits, since tile widths are multiples of 16: with
+    // spp 3 and bps 4, column 16 starts at bit 192, which is byte 24.
+    extractSamplePlane(dst, src + start / 8, static_cast<uint32_t>(ncol), s, px.spp, px.bps);
+  } else {
+    // The first pixel falls inside a byte, so samples are moved one at a time by bit position.
+    for (uint64_t c = 0; c < ncol; c++)
+      putBits(dst, c * px.bps, px.bps, getBits(src, start + c * pix + static_cast<uint64_t>(s) * px.bps, px.bps));
+  }
+}
+
+// Level 4 dumps show a strip or tile as it was cut from the source rows, before it is encoded.
+void dumpCut(const char* prefix, uint16_t s, uint64_t rows, uint64_t bytes, uint64_t row, const uint8_t* data) {
+  if (!dump.outfile || dump.level != 4) return;
+  dump_info(dump.outfile, dump.format, prefix, "Sample %d, %llu rows", s + 1, static_cast<unsigned long long>(rows));
+  dump_buffer(dump.outfile, dump.format, static_cast<uint32_t>(rows), static_cast<uint32_t>(bytes),
+              static_cast<uint32_t>(row), data);
+}
+
+int writeStrips(TIFF* out, const PixelRows& px) {
   // An unset RowsPerStrip defaults to the largest 32-bit value, and the clamp below turns that
   // into one strip. The clamp also rules out zero, which would keep the row loop from advancing.
-  uint32_t rps = length;
+  uint32_t rps = px.length;
   TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &rps);
-  if (rps == 0 || rps > length) rps = length;
-  uint32_t strip = 0;
-  for (uint64_t row = 0; row < length; row += rps, strip++) {
-    // The last strip holds just the rows that are left: 100 rows at 32 per strip give 32, 32, 32
-    // and 4. Rows are already packed as the library expects, so strips are written straight from
-    // the caller's buffer without a copy.
-    uint64_t rows = std::min<uint64_t>(rps, length - row);
-    if (TIFFWriteEncodedStrip(out, strip, const_cast<uint8_t*>(buf + row * rowsize),
-                              static_cast<tmsize_t>(rows * rowsize)) < 0) {
-      TIFFError(TIFFFileName(out), "Error, can't write strip %u", strip);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-int writeBufferToSeparateStrips(TIFF* out, const uint8_t* buf, uint32_t length, uint32_t width, uint16_t spp,
-                                uint16_t bps, uint64_t rowsize) {
-  uint32_t rps = length;
-  TIFFGetFieldDefaulted(out, TIFFTAG_ROWSPERSTRIP, &rps);
-  if (rps == 0 || rps > length) rps = length;
-  // A plane row holds one sample per pixel and is rounded up to whole bytes on its own: 10 pixels
-  // of 4 bits take 5 bytes, whatever spp is.
-  const uint64_t prow = rowBytes(width, 1, bps);
+  if (rps == 0 || rps > px.length) rps = px.length;
+  // The row of a separate plane holds one sample per pixel and is rounded up to whole bytes on its
+  // own: 10 pixels of 4 bits take 5 bytes, whatever spp is.
+  const uint64_t prow = rowBytes(px.width, px.planeSpp(), px.bps);
   buffinfo work{};
-  // Sized for a full strip once and reused for all planes. From here on errors set status and fall
-  // through to the release at the end rather than returning.
-  if (!growBuffer(work, prow * rps, true)) return 1;
+  // Only separate planes need a buffer. It is sized for a full strip once and reused for all of
+  // them. From here on errors set status and fall through to the release at the end rather than
+  // returning.
+  if (px.separate && !growBuffer(work, prow * rps, true)) return 1;
   // Not reset between planes, because a separate layout numbers all strips of the first sample,
   // then all of the second. With 100 rows at 32 per strip, sample 0 uses strips 0 to 3 and sample
   // 1 starts at strip 4.
   uint32_t strip = 0;
   int status = 0;
-  for (uint16_t s = 0; s < spp && status == 0; s++) {
-    for (uint64_t row = 0; row < length; row += rps, strip++) {
-      uint64_t rows = std::min<uint64_t>(rps, length - row);
-      // Clears what the previous strip left, so bits that the extraction does not fill, such as
-      // padding at a row's end, come out as zero.
-      std::memset(work.buffer, 0, static_cast<size_t>(prow * rows));
-      for (uint64_t r = 0; r < rows; r++)
-        extractSamplePlane(work.buffer + r * prow, buf + (row + r) * rowsize, width, s, spp, bps);
-      if (dump.outfile && dump.level == 4) {
-        dump_info(dump.outfile, dump.format, "extractContigSamplesToBuffer", "Sample %d, %llu rows", s + 1,
-                  static_cast<unsigned long long>(rows));
-        dump_buffer(dump.outfile, dump.format, static_cast<uint32_t>(rows), static_cast<uint32_t>(prow),
-                    static_cast<uint32_t>(row), work.buffer);
-      }
-      if (dump.outfile && dump.level == 1) {
+  for (uint16_t s = 0; s < px.planes() && status == 0; s++) {
+    for (uint64_t row = 0; row < px.length; row += rps, strip++) {
+      // The last strip holds just the rows that are left: 100 rows at 32 per strip give 32, 32, 32
+      // and 4.
+      uint64_t rows = std::min<uint64_t>(rps, px.length - row);
+      // Contiguous rows are already packed as the library expects, so those strips are written
+      // straight from the caller's buffer without a copy.
+      const uint8_t* data = px.buf + row * px.rowsize;
+      if (px.separate) {
+        // Clears what the previous strip left, so bits that the extraction does not fill, such as
+        // padding at a row's end, come out as zero.
+        std::memset(work.buffer, 0, static_cast<size_t>(prow * rows));
+        for (uint64_t r = 0; r < rows; r++) cutRow(work.buffer + r * prow, px, row + r, 0, px.width, s);
+        dumpCut("extractContigSamplesToBuffer", s, rows, prow, row, work.buffer);
+        data = work.buffer;
+      }
+      if (px.separate && dump.outfile && dump.level == 1) {
         dump_info(dump.outfile, dump.format, "",
                   "Sample %2d, Strip: %2u, bytes: %4llu, Row %4llu, bytes: %4llu, Input offset: %6llu", s + 1, strip,
                   static_cast<unsigned long long>(rows * prow), static_cast<unsigned long long>(row + 1),
-                  static_cast<unsigned long long>(prow), static_cast<unsigned long long>(row * rowsize));
+                  static_cast<unsigned long long>(prow), static_cast<unsigned long long>(row * px.rowsize));
         dump_buffer(dump.outfile, dump.format, static_cast<uint32_t>(rows), static_cast<uint32_t>(prow),
                     static_cast<uint32_t>(row), work.buffer);
       }
-      if (TIFFWriteEncodedStrip(out, strip, work.buffer, static_cast<tmsize_t>(rows * prow)) < 0) {
+      if (TIFFWriteEncodedStrip(out, strip, const_cast<uint8_t*>(data), static_cast<tmsize_t>(rows * prow)) < 0) {
         TIFFError(TIFFFileName(out), "Error, can't write strip %u", strip);
         status = 1;
         // Leaves the row loop only; the status test in the outer loop then stops the remaining
@@ -102,7 +128,7 @@
       }
     }
   }
-  releaseBuffer(work);
+  if (px.separate) releaseBuffer(work);
   return status;
 }
 
@@ -128,98 +154,39 @@
   return t->tilerow == rowBytes(t->tw, spp, bps) && t->tilesize >= t->tilerow * t->tl;
 }
 
-int writeBufferToContigTiles(TIFF* out, const uint8_t* buf, uint32_t length, uint32_t width, uint16_t spp,
-                             uint16_t bps, uint64_t rowsize) {
+int writeTiles(TIFF* out, const PixelRows& px) {
   OutTiles t;
-  if (!outTiles(out, spp, bps, &t)) {
-    TIFFError("writeBufferToContigTiles", "Invalid output tile geometry");
+  if (!outTiles(out, px.planeSpp(), px.bps, &t)) {
+    TIFFError(px.separate ? "writeBufferToSeparateTiles" : "writeBufferToContigTiles",
+              "Invalid output tile geometry");
     return 1;
   }
   buffinfo tile{};
   if (!growBuffer(tile, t.tilesize, true)) return 1;
-  // Bits per pixel with all samples together. Source columns are addressed in bits because a tile
-  // may begin in the middle of a byte when pixels are not whole bytes.
-  const uint64_t pix = static_cast<uint64_t>(spp) * bps;
   int status = 0;
-  for (uint64_t row = 0; row < length && status == 0; row += t.tl) {
+  for (uint64_t row = 0; row < px.length && status == 0; row += t.tl) {
     // Tiles at the bottom and right cover fewer image rows or columns, yet a full tilesize is
     // still written. An image 300 wide with 256-pixel tiles has ncol 256 and then 44.
-    uint64_t nrow = std::min<uint64_t>(t.tl, length - row);
-    for (uint64_t col = 0; col < width; col += t.tw) {
-      uint64_t ncol = std::min<uint64_t>(t.tw, width - col);
-      // Edge tiles are padded with zeros, not with the previous tile.
-      if (nrow < t.tl || ncol < t.tw) std::memset(tile.buffer, 0, static_cast<size_t>(t.tilesize));
-      // Each row goes to the start of its own tile row. With 3 samples of 8 bits, column 256
-      // starts at bit 6144, which is byte 768 of the source row.
-      for (uint64_t r = 0; r < nrow; r++)
-        copyBits(tile.buffer + r * t.tilerow, 0, buf + (row + r) * rowsize, col * pix, ncol * pix);
-      if (dump.outfile && dump.level == 4) {
-        dump_info(dump.outfile, dump.format, "extractContigSamplesToTileBuffer", "Sample %d, %llu rows", 1,
-                  static_cast<unsigned long long>(nrow));
-        dump_buffer(dump.outfile, dump.format, static_cast<uint32_t>(nrow), static_cast<uint32_t>(t.tilerow),
-                    static_cast<uint32_t>(row), tile.buffer);
-      }
-      if (TIFFWriteTile(out, tile.buffer, static_cast<uint32_t>(col), static_cast<uint32_t>(row), 0, 0) < 0) {
-        TIFFError("writeBufferToContigTiles", "Cannot write tile at %lu %lu", static_cast<unsigned long>(col),
-                  static_cast<unsigned long>(row));
-        status = 1;
-        // Ends this row of tiles; the status test in the outer loop ends the rest, and the tile
-        // buffer is still released.
-        break;
-      }
-    }
-  }
-  releaseBuffer(tile);
-  return status;
-}
-
-int writeBufferToSeparateTiles(TIFF* out, const uint8_t* buf, uint32_t length, uint32_t width, uint16_t spp,
-                               uint16_t bps, uint64_t rowsize) {
-  OutTiles t;
-  // Asks for the geometry of one sample, since each tile written here carries a single plane.
-  if (!outTiles(out, 1, bps, &t)) {
-    TIFFError("writeBufferToSeparateTiles", "Invalid output tile geometry");
-    return 1;
-  }
-  buffinfo tile{};
-  if (!growBuffer(tile, t.tilesize, true)) return 1;
-  const uint64_t pix = static_cast<uint64_t>(spp) * bps;
-  int status = 0;
-  for (uint64_t row = 0; row < length && status == 0; row += t.tl) {
-    uint64_t nrow = std::min<uint64_t>(t.tl, length - row);
-    for (uint64_t col = 0; col < width && status == 0; col += t.tw) {
-      uint64_t ncol = std::min<uint64_t>(t.tw, width - col);
+    uint64_t nrow = std::min<uint64_t>(t.tl, px.length - row);
+    for (uint64_t col = 0; col < px.width && status == 0; col += t.tw) {
+      uint64_t ncol = std::min<uint64_t>(t.tw, px.width - col);
       // All planes of one tile position are written before moving to the next position. The
       // library works out the tile index from column, row and sample, so no running counter is
       // needed as in the strip writer.
-      for (uint16_t s = 0; s < spp; s++) {
-        // The buffer is shared by all samples and positions, so it is cleared every time;
-        // otherwise edge tiles would carry pixels of an earlier plane.
-        std::memset(tile.buffer, 0, static_cast<size_t>(t.tilesize));
-        for (uint64_t r = 0; r < nrow; r++) {
-          const uint8_t* src = buf + (row + r) * rowsize;
-          uint8_t* dst = tile.buffer + r * t.tilerow;
-          // With whole-byte samples the tile's first pixel lies on a byte boundary, so the plane
-          // extractor can start there directly.
-          if (bps % 8 == 0) {
-            extractSamplePlane(dst, src + col * pix / 8, static_cast<uint32_t>(ncol), s, spp, bps);
-          } else {
-            // Otherwise the first pixel may fall inside a byte, and samples are moved one at a
-            // time by bit position. With spp 3 and bps 4, pixel 1 of sample 2 is read at bit 1 *
-            // 12 + 8 = 20 and stored at bit 4 of the plane row.
-            for (uint64_t c = 0; c < ncol; c++)
-              putBits(dst, c * bps, bps, getBits(src, (col + c) * pix + static_cast<uint64_t>(s) * bps, bps));
-          }
-        }
-        if (dump.outfile && dump.level == 4) {
-          dump_info(dump.outfile, dump.format, "extractContigSamplesToTileBuffer", "Sample %d, %llu rows", s + 1,
-                    static_cast<unsigned long long>(nrow));
-          dump_buffer(dump.outfile, dump.format, static_cast<uint32_t>(nrow), static_cast<uint32_t>(t.tilerow),
-                      static_cast<uint32_t>(row), tile.buffer);
-        }
+      for (uint16_t s = 0; s < px.planes(); s++) {
+        // The buffer is shared by all samples and positions. Edge tiles are padded with zeros, not
+        // with an earlier tile, and a separate plane always starts from a cleared buffer.
+        if (px.separate || nrow < t.tl || ncol < t.tw)
+          std::memset(tile.buffer, 0, static_cast<size_t>(t.tilesize));
+        for (uint64_t r = 0; r < nrow; r++) cutRow(tile.buffer + r * t.tilerow, px, row + r, col, ncol, s);
+        dumpCut("extractContigSamplesToTileBuffer", s, nrow, t.tilerow, row, tile.buffer);
         if (TIFFWriteTile(out, tile.buffer, static_cast<uint32_t>(col), static_cast<uint32_t>(row), 0, s) < 0) {
-          TIFFError("writeBufferToseparateTiles", "Cannot write tile at %lu %lu sample %lu",
-                    static_cast<unsigned long>(col), static_cast<unsigned long>(row), static_cast<unsigned long>(s));
+          if (px.separate)
+            TIFFError("writeBufferToseparateTiles", "Cannot write tile at %lu %lu sample %lu",
+                      static_cast<unsigned long>(col), static_cast<unsigned long>(row), static_cast<unsigned long>(s));
+          else
+            TIFFError("writeBufferToContigTiles", "Cannot write tile at %lu %lu", static_cast<unsigned long>(col),
+                      static_cast<unsigned long>(row));
           status = 1;
           // Leaves the sample loop; both outer loops test status and stop as well.
           break;
@@ -327,7 +294,7 @@
       // already described by the tags.
       if (TIFFIsTiled(in) || rps == 0) rps = TIFFDefaultStripSize(out, 0);
       // JPEG keeps a height beyond the image, since its strips are built from whole blocks of
-      // rows. The strip writers clamp their own copy, so no row past the buffer is read.
+      // rows. The strip writer clamps its own copy, so no row past the buffer is read.
       if (compression != COMPRESSION_JPEG && rps > length) rps = length;
     }
     // The largest 32-bit value stands for "everything in one strip" and is replaced by the real
@@ -437,24 +404,14 @@
     TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<float>(kind.vres));
   }
 
-  // Must describe the rows of `buf` exactly, because all four writers step through the buffer by
-  // this amount.
-  const uint64_t rowsize = rowBytes(width, spp, bps);
-  const bool separate = config != PLANARCONFIG_CONTIG;
-  int failed;
-  const char* what;
-  if (!outtiled) {
-    what = separate ? "Unable to write separate strip data for page %d" : "Unable to write contiguous strip data for page %d";
-    failed = separate ? writeBufferToSeparateStrips(out, buf, length, width, spp, bps, rowsize)
-                      : writeBufferToContigStrips(out, buf, length, rowsize);
-  } else {
-    what = separate ? "Unable to write separate tile data for page %d" : "Unable to write contiguous tile data for page %d";
-    failed = separate ? writeBufferToSeparateTiles(out, buf, length, width, spp, bps, rowsize)
-                      : writeBufferToContigTiles(out, buf, length, width, spp, bps, rowsize);
-  }
+  // The row size must describe the rows of `buf` exactly, because both writers step through the
+  // buffer by this amount.
+  const PixelRows px{buf, width, length, spp, bps, rowBytes(width, spp, bps), config != PLANARCONFIG_CONTIG};
+  const int failed = outtiled ? writeTiles(out, px) : writeStrips(out, px);
   if (failed) {
     // A directory without its data is not written at all.
-    TIFFError(nullptr, what, static_cast<int>(kind.pagenum));
+    TIFFError(nullptr, "Unable to write %s %s data for page %d", px.separate ? "separate" : "contiguous",
+              outtiled ? "tile" : "strip", static_cast<int>(kind.pagenum));
     return -1;
   }
   // Comes after the pixel data so that the directory records where the strips or tiles were
